The tests for a recording file that several runs or writers share, and for one that logrotate rotates, only exercise CSV. JSON lines that acmeter-cli appends to a file are used in the same way, yet neither test would catch them being damaged there. Please cover appended JSON lines for three runs in turn, for two writers at once on a new file, and for copytruncate. Since JSON lines have no header to mark a fresh start, the tests should also establish that a later run keeps what the file already held, and that a rotated file really starts again.

The comment at the top of the file already says that acmeter-cli's JSON lines must stay whole lines when they are appended to a file. The data for `oneHeader` and `logrotate` does not back this up. The rows of `oneHeader_data` that name acmeter-cli use `Program::Cli`, and so do the acmeter-cli rows of `logrotate_data`. `Program::CliJson` is in neither table, so sharing and rotating are tested for CSV alone.

New data rows are not enough, because the final checks of both tests assume CSV. `oneHeader` requires `all.startsWith(header())`, exactly one occurrence of `time,address`, and an empty result from the one-argument `notWhole(all)`. `logrotate` does the same for `now`, and for `rotated` it requires the header and whole CSV rows. A correct file of JSON lines would fail at the first of these checks.

Take a file of five good JSON lines as an example. Under the present checks, `startsWith(header())` is false, because the file begins with a brace and not with the column names. With a header that depends on the program, the expected start is an empty `QByteArray`, which every text starts with. The expected number of headers is then 0, `time,address` occurs 0 times, and the lines go on to `notWholeJson`. A CSV file with one header still has to start with it and contain it once.

I therefore want an overload `header(Program)` that returns nothing for `Program::CliJson` and `header()` otherwise. This follows the pattern the file already has for `notWhole`, where the overload with a `Program` chooses between `notWholeJson` and the CSV check. The alternative is a conditional at each check in both tests. That would scatter one fact, that JSON lines have no header, over several places.

The three checks for a finished file belong together, so I put them in `notARecording`. It returns an empty string for a good file and otherwise says what is wrong, which is the convention `notWhole` has in its two-argument form. The expected number of headers is the number of line ends in `header(program)`, which is 1 for CSV and 0 for JSON lines. `oneHeader` uses it once, and `logrotate` uses it for both the current and the rotated file. As a small gain, the rotated file is now also held to a single header.

Without a header, something is lost that the CSV cases partly relied on. In `oneHeader`, the CSV header at the start shows at least that the beginning of the file survived. For JSON lines the expected start is empty, so that check says nothing. If a later run discarded older lines and then wrote enough of its own, the file would still consist of whole JSON objects. The test has to compare the contents themselves.

So each run in turn takes the contents of the file before its writer starts. If they are empty, the expected start is `header(program)`; otherwise it is everything the file held. After the writer has stopped with status 0, the file must still begin with those bytes. This should hold for the programs as they are, because each earlier run has ended normally and its last line is then probably complete, so nothing has to be cut away. The failure message names the run, which is more useful here than the first bytes of the file.

The same value also sets the wait. At present a run waits for `before + (run == 1) + 3` lines, where the extra 1 stands for the header. For the first CSV run that is 0 + 1 + 3, so 4 lines. With the new expected start, the header brings one line end and the wait is again for 4. If the file holds 4 lines before the second run, both forms wait for 7. For the first JSON run the wait becomes 3 lines, which are three records of its own. The rule in the comment above the loop, that a run is stopped only after rows of its own, therefore still holds.

Rotation has a similar weakness, and it is more serious. After logrotate has run, the test waits until the file has at least 5 lines. If copytruncate had made its copy but the original had somehow kept its lines, that wait would be satisfied at once. The copy and the original would then both consist of whole JSON lines, and both would pass. In fact a CSV file would pass too, since it would still have its single header.

For this I add `repeatedLine`, which returns the first line of the later file, its header aside, that the earlier file also holds. For example, if the rotated file holds records A to E and the current file holds F to J, the result is empty. If the current file still holds A to J, the result is A, and the test fails with that line as its message. An accidental match is not a concern, because each record carries its UTC time in milliseconds, and the records on the two sides of a rotation are written at different moments. The header must be skipped, because both CSV files rightly have it.

I considered comparing times instead, and requiring that the first record after the rotation is later than the last one before it. That would need the time to be taken out of both formats, and it would depend on the system clock not being set back during the test. Looking for identical lines needs neither. I also do not check that no record is missing between the two files: copytruncate can lose what is written between the copy and the truncation, so such a check would fail for a correct writer.

The JSON row in `logrotate_data` uses `copytruncate` with `append` set to true, since the promise in the top comment is about lines appended to a file. When the file is opened for appending, each write goes to its current end, so the first write after the truncation lands at offset 0. I expect JSON lines to take the same output path as CSV in acmeter-cli, but that still has to be checked by running the new rows. The `create` directive stays with acmeter, because acmeter-cli has only its open stdout to write to.

For two writers at once, the JSON case needs nothing beyond its data row and the adapted checks. If two writes were mixed, the result would be a line that is not a JSON object, and `notWholeJson` probably reports that with its line number. I do not apply `repeatedLine` there. Two writers polling like meters could rightly produce the same text in the same millisecond.

Some comments have to follow. The one at the top can now say that the same holds for JSON lines, which have no header. The comment on `oneHeader` should mention JSON lines and that earlier contents stay, and the one on `logrotate` should say that no record is in both files. The existing data rows and their names stay, and every condition they check today is still checked, either directly or through `notARecording`. The cost is three more data rows, each of which runs for about as long as its CSV counterpart.

@@ -2,8 +2,8 @@
 // row, when several runs or writers share it and when logrotate rotates it,
 // for both programs that write one: acmeter --record FILE (offscreen) and
 // acmeter-cli watch --csv with stdout appended to FILE, each polling its
-// own acmeter-sim; and acmeter-cli's JSON lines appended to a file, which
-// must stay whole lines as well.
+// own acmeter-sim; and the same for acmeter-cli's JSON lines appended to a
+// file, which have no header but must stay whole lines as well.
 #include "protocol/reading.h"
 #include "tests/support/program.h"
 #include "tests/support/sim_process.h"
@@ -34,6 +34,13 @@
 QByteArray header()
 {
     return QByteArray::fromStdString(acm::csvHeader());
+}
+
+// What a new file of program's begins with: nothing for JSON lines, which
+// have no header.
+QByteArray header(Program program)
+{
+    return program == Program::CliJson ? QByteArray() : header();
 }
 
 // A row as either program writes one (of the header's width, whatever
@@ -145,6 +152,37 @@
 QString notWhole(Program program, const QByteArray &text)
 {
     return program == Program::CliJson ? notWholeJson(text) : notWhole(text);
+}
+
+// Empty when text is a file as program leaves one: its header at the start
+// and nowhere else (JSON lines: no header anywhere), and whole lines; else
+// what is wrong with it.
+QString notARecording(Program program, const QByteArray &text)
+{
+    const QByteArray start = header(program);
+    if (!text.startsWith(start))
+        return QStringLiteral("no header at the start: %1")
+            .arg(QString::fromLatin1(text.left(300)));
+    const qsizetype headers = text.count("time,address");
+    if (headers != start.count('\n'))
+        return QStringLiteral("%1 headers in: %2")
+            .arg(headers)
+            .arg(QString::fromLatin1(text.left(300)));
+    return notWhole(program, text);
+}
+
+// The first line of later, its header aside, that earlier holds as well;
+// empty when there is none. A record carries its time in milliseconds, so
+// a line in both is the same record, not a similar one.
+QByteArray repeatedLine(Program program, const QByteArray &earlier, const QByteArray &later)
+{
+    const QList<QByteArray> known = earlier.split('\n');
+    const QList<QByteArray> lines = later.mid(header(program).size()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && known.contains(line))
+            return line;
+    }
+    return {};
 }
 
 // A meter for a writer.
@@ -392,9 +430,12 @@
     QTest::newRow("acmeter: two at once on a new file") << Program::Window << true;
     QTest::newRow("acmeter-cli >>: three runs") << Program::Cli << false;
     QTest::newRow("acmeter-cli >>: two at once on a new file") << Program::Cli << true;
-}
-
-// The header is written only where the file is empty.
+    QTest::newRow("acmeter-cli JSON >>: three runs") << Program::CliJson << false;
+    QTest::newRow("acmeter-cli JSON >>: two at once on a new file") << Program::CliJson << true;
+}
+
+// The header is written only where the file is empty, and never among JSON
+// lines; what the file held before a run stays at its start.
 void TestRecordFile::oneHeader()
 {
     QFETCH(Program, program);
@@ -421,16 +462,17 @@
         // one's rows already satisfied would be stopped before it had set
         // up its signal handling, and killed.
         for (int run = 1; run <= 3; ++run) {
-            const int before = lineCount(file);
+            const QByteArray before = contents(file);
+            const QByteArray start = before.isEmpty() ? header(program) : before;
             Writer w(program, sim, file);
-            QVERIFY(waitUntil([&] { return lineCount(file) >= before + (run == 1) + 3; }, 10000));
+            QVERIFY(waitUntil([&] { return lineCount(file) >= start.count('\n') + 3; }, 10000));
             QCOMPARE(w.stop(), 0);
+            QVERIFY2(contents(file).startsWith(start),
+                     qPrintable(QStringLiteral("run %1 changed the start of the file").arg(run)));
         }
     }
-    const QByteArray all = contents(file);
-    QVERIFY2(all.startsWith(header()), all.left(300).constData());
-    QCOMPARE(all.count("time,address"), 1);
-    QVERIFY2(notWhole(all).isEmpty(), qPrintable(notWhole(all)));
+    const QString wrong = notARecording(program, contents(file));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRecordFile::logrotate_data()
@@ -442,11 +484,13 @@
     QTest::newRow("acmeter, copytruncate") << Program::Window << "copytruncate" << true;
     QTest::newRow("acmeter-cli >>, copytruncate") << Program::Cli << "copytruncate" << true;
     QTest::newRow("acmeter-cli >, copytruncate") << Program::Cli << "copytruncate" << false;
+    QTest::newRow("acmeter-cli JSON >>, copytruncate")
+        << Program::CliJson << "copytruncate" << true;
 }
 
 // logrotate, without any signal to the writer: the file at the path starts
-// again with its header, then the rows that follow; the rotated one holds
-// whole rows.
+// again with its header (JSON lines have none), then the rows that follow;
+// the rotated one holds whole rows, and no record is in both.
 void TestRecordFile::logrotate()
 {
     QFETCH(Program, program);
@@ -481,12 +525,16 @@
     QCOMPARE(w.stop(), 0);
 
     const QByteArray now = contents(file);
-    QVERIFY2(now.startsWith(header()), now.left(300).constData());
-    QCOMPARE(now.count("time,address"), 1);
-    QVERIFY2(notWhole(now).isEmpty(), qPrintable(notWhole(now)));
+    const QString wrongNow = notARecording(program, now);
+    QVERIFY2(wrongNow.isEmpty(), qPrintable(wrongNow));
     const QByteArray rotated = contents(file + QStringLiteral(".1"));
-    QVERIFY2(rotated.startsWith(header()) && rotated.count('\n') >= 5, rotated.constData());
-    QVERIFY2(notWhole(rotated).isEmpty(), qPrintable(notWhole(rotated)));
+    QVERIFY2(rotated.count('\n') >= 5, rotated.constData());
+    const QString wrongRotated = notARecording(program, rotated);
+    QVERIFY2(wrongRotated.isEmpty(), qPrintable(wrongRotated));
+    // A file that was copied but not started again would pass all of the
+    // above: its lines are whole, and its header is still there once.
+    const QByteArray repeated = repeatedLine(program, rotated, now);
+    QVERIFY2(repeated.isEmpty(), repeated.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRecordFile)
